The chart benchmarks time the window's own drawing, but not a chart drawn without the window at a higher resolution, as the exports draw it. A slowdown in the high-resolution drawing would go unnoticed. Measure that drawing at one, two and four pixels per chart coordinate, both for the whole flight and for a narrow zoom, and report a failure when no picture can be made.

The opening comment names what is measured today: a whole layout and drawing, the live redraw of one pan step, and the same series in QCustomPlot. On the chart's side, the first of these is a loop around `f.chart.Recalc()`, which draws into the widget's off-screen picture. The exports and the command-line tool draw through `ChartPicture` instead, whose `Draw` takes a size and a scale of 1 to 4 pixels per coordinate. None of the benchmarks that the comment names varies that scale, so the cost of a sharper picture has no number.

The widget offers two ways to get such a picture. `ChartWidget::DrawImage` also accepts a scale, but it lays the screen picture out again afterwards, so every measurement would carry work that does not depend on the scale and would blur the comparison. `Snapshot()` returns a `ChartPicture` holding what the chart shows, and this picture draws without the window. I take the snapshot once, before the timing loop, so copying the series is not counted and each iteration is one call to `Draw`. The shared fixture still supplies the data, which avoids building a second set of a million samples.

Scale alone is not enough, because the amount of data per pixel changes what the curve drawing has to do. At scale 4, a picture 1600 coordinates wide has 6400 pixels across. The whole flight gives about 156 samples for each of them, while the 1 % zoom has 10,000 samples in view, or about 1.6 per pixel. The chart can thin dense curves to four points per pixel column, so the whole flight probably benefits from this at every scale and the zoom hardly at all at scale 4. I therefore cross the three scales with the two views, which gives six runs, and name the arguments so that the output says which is which.

Take scale 4 with the zoom. At present no benchmark asks for that drawing; the nearest loop calls `Recalc()`, which has no scale to pass. With the new benchmark, each iteration asks for a picture of 6400 by 3600 pixels covering the middle 1 % of the flight. At scale 1 with the whole flight, it asks for 1600 by 900 pixels. The largest picture needs roughly 92 MB at four bytes per pixel, and `Draw` returns a null picture when it cannot make one. Timing such a failure would give a misleadingly fast result, so I check `isNull()`, mark the run with `SkipWithError` and leave the loop.

The fixture is a static object, so a benchmark starts with whatever view the previous one left. The new one calls `ResetView(false)` before it sets its range, as `BM_PanStep` also starts from a reset view. The comment on the fixture lists its users, and the opening comment lists what is measured, so both have to mention the new case. There is no assertion to add elsewhere: the null check is the only correctness condition here, and running all six combinations exercises it.

@@ -1,6 +1,6 @@
-// Drawing the chart of a long flight: a whole layout and drawing, and the live
-// redraw of one pan step, beside the same series drawn by QCustomPlot when it
-// is installed.
+// Drawing the chart of a long flight: a whole layout and drawing, a picture drawn
+// without the window at several resolutions, and the live redraw of one pan step,
+// beside the same series drawn by QCustomPlot when it is installed.
 #include "bench_support.h"
 
 #include <QApplication>
@@ -70,8 +70,9 @@
     }
 };
 
-// The fixture is built once on first use and shared by BM_Recalc, BM_PanStep and BM_QCustomPlot.
-// Each benchmark therefore resets the view that the previous one left.
+// The fixture is built once on first use and shared by BM_Recalc, BM_DrawPicture, BM_PanStep and
+// BM_QCustomPlot. Each benchmark that draws the chart therefore resets the view that the previous
+// one left.
 Fixture& Chart()
 {
     static Fixture fixture;
@@ -89,6 +90,33 @@
     for (auto _ : state)
         f.chart.Recalc();
 }
+
+// The chart drawn without the window, as the exports draw it: 1600x900 in the chart's coordinates
+// with 1, 2 or 4 pixels to each (the first argument), of the whole flight (0) or a 1 % zoom (1).
+// The zoom has 10,000 samples in view, so at scale 4 there are fewer than two for each of the 6400
+// pixels of the picture's width; the whole flight has over 150.
+void BM_DrawPicture(benchmark::State& state)
+{
+    Fixture& f = Chart();
+    const double scale = static_cast<double>(state.range(0));
+    const double span = kSamples * kInterval;
+    f.chart.ResetView(false);
+    if (state.range(1) == 1)
+        f.chart.SetRange(span * 0.5, span * 0.51);
+    // The copy of the series is made before the loop, so only the layout and the drawing count.
+    const std::unique_ptr<ChartPicture> picture = f.chart.Snapshot();
+    for (auto _ : state) {
+        const QImage image = picture->Draw(kSize, scale);
+        if (image.isNull()) {
+            state.SkipWithError("no picture of this size could be made");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DrawPicture)
+    ->ArgNames({"scale", "zoom"})
+    ->ArgsProduct({{1, 2, 4}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PanStep(benchmark::State& state)
 {
